After the io thread has been held up, UdpRelay relays all the voice that piled up in the socket's receive buffer, however old it is. Members then hear a burst of speech from seconds ago, mixed with what is being said now. Voice that has waited longer than about a second before being read should be discarded and counted in the dropped-datagram statistic, whoever sent it. Hellos must still be handled however late they are read, because they keep bindings alive. If the system cannot tell when a datagram arrived, relaying should work as it does today.

Drain reads up to RecvBatch datagrams with recvmmsg, skips the truncated and the oversized ones, and hands the rest to Process. The only time it knows is now, which it takes from Clock after the read. A datagram that arrived a moment ago and one that has been in the socket buffer for three seconds therefore look the same. Open asks for a 4 MiB receive buffer, which its own comment puts at about 3000 datagrams of 1280 bytes, so there is plenty of room for old voice to collect.

That buffer is right for bursts but wrong for a stall. If the io thread is busy elsewhere for a few seconds, the speech from that time is still delivered, all at once. For live voice, a short gap is better than a late burst that competes with the current talker. The relay is the only place that can tell how long a datagram waited here, since the receiving client just sees it arrive.

The missing fact is the arrival time, and the kernel can supply it. With SO_TIMESTAMPNS set on the socket, each received message carries a control message of type SCM_TIMESTAMPNS that holds a timespec. I prefer this to shrinking the receive buffer. A smaller buffer would lose fresh datagrams in a legitimate burst, and once it was full it would keep the oldest datagrams and refuse the newest, which is the opposite of what voice needs.

I also considered leaving it to the voice rate cap, but that cap measures something else. CommConfig allows 100 datagrams per second with a burst of the same size, while a client talks at 25 frames per second. Take a stall of three seconds: one talker leaves about 75 frames in the buffer, which fits within a full burst. Today all 75 go to Process. With a limit of 1000 ms, a frame that waited 2900 ms is discarded and one that waited 400 ms goes through, so roughly the last 25 frames remain. A frame that waited exactly 1000 ms still passes, because the comparison is strictly greater.

Hellos need an exemption. They renew the client's binding, and a late one still proves the client is there, so throwing it away after a stall could help a live binding to expire. Process already recognises a hello by its prefix and by being longer than HELLO. I move that condition into a small helper, IsHello, which Drain and Process both use, so the two places cannot disagree. Process goes on to look the token up as before. One consequence is that a datagram with the hello prefix but an unknown token is not judged by age, which is harmless because ordinary voice does not start with that tag.

The age check belongs in Drain, because that is where the message header with its control data is at hand, and Process can keep its signature. Checking there also means that stale voice is discarded before anything in Process runs, so it takes no part in relaying. The cost is that udpDropped counts any stale datagram within the size limit that is not a hello, including an empty one or one from an address that is not bound. I accept that, since the counter then includes everything that was thrown away for being late, and the task asks for it regardless of sender.

The control buffers can be a local array in Drain. They are needed only between recvmmsg and the age check of the same round, and 64 of them are small. Since they live on the stack, the headers must be pointed at them on each call, and msg_controllen must be reset before every recvmmsg because the kernel overwrites it. Open's comment says that Drain resets just the fields recvmmsg overwrites, which stops being true, so it has to be reworded.

The kernel's stamp is wall-clock time, so it has to be compared with std::chrono::system_clock and not with Clock, which is a steady_clock. If the wall clock is set back, the wait comes out negative and the datagram passes. If it jumps forward by more than a second, the voice that is in the buffer at that moment looks stale and is lost once. That is a small, self-healing cost, so I only record it in a comment.

If setsockopt fails, no control message arrives, CMSG_FIRSTHDR yields null, and the wait is taken as zero. Everything is then relayed as it is today. This matches Open, which already ignores failures of the buffer size options.

A test should bind two clients in one group, hold up the io thread for well over a second while one of them talks, and then let it run. It should pin down that the early frames do not arrive, that the latest ones do, and that udp_dropped grows by the number missing. A second case should send a hello during the stall and expect its ack. Frames relayed without a stall should all arrive as before.

@@ -4,7 +4,8 @@
  * sender's address to a session, or queues it for the other members, and Flush sends what is
  * queued. The maps `tokens` and `bindings` hold plain Session pointers and nothing here locks, so
  * calls belong on the io thread and a session must be passed to Forget before it is destroyed.
- * Open must succeed before Start.
+ * Open must succeed before Start. Voice that waited in the socket's buffer for longer than
+ * MaxVoiceWait is dropped by Drain: a gap is better than speech from seconds ago.
  */
 #include "server/UdpRelay.h"
 
@@ -12,7 +13,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,31 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view HELLO = LibCommClient::UdpConnnection::HELLO;
 constexpr auto& HELLO_ACK = LibCommClient::UdpConnnection::HELLO_ACK;
+// Voice that was in the socket's buffer for longer than this when it is read is not relayed.
+constexpr std::chrono::milliseconds MaxVoiceWait{1000};
+
+// Room for the one control message the socket is asked for: the arrival time.
+struct alignas(cmsghdr) TimeControl {
+  char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// Strictly longer than HELLO, so at least one token byte follows.
+bool IsHello(const char* data, size_t len) {
+  return len > HELLO.size() && std::memcmp(data, HELLO.data(), HELLO.size()) == 0;
+}
+
+// How long a received datagram had waited at `now`; zero when the kernel gave no arrival time.
+// Both times are wall-clock: a clock set back gives a negative wait, and one set forward makes the
+// datagrams waiting at that moment look older than they are.
+std::chrono::nanoseconds WaitOf(msghdr& h, std::chrono::system_clock::time_point now) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec t;
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    return now.time_since_epoch() - (std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+  return std::chrono::nanoseconds(0);
+}
 
 // "a.b.c.d:port" for IPv4 and mapped addresses, "[v6]:port" otherwise.
 std::string AddressText(const UdpKey& k) {
@@ -65,10 +93,14 @@
   socket.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
   socket.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
   socket.non_blocking(true, ec);
+  // Has the kernel stamp each datagram with its arrival time, for Drain's age check. If it refuses,
+  // no datagram is ever taken for stale.
+  const int on = 1;
+  setsockopt(socket.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Read back from the socket, because with `wanted` 0 the system picks the port.
   port = socket.local_endpoint(ec).port();
-  // The headers are wired to their buffers once, here; Drain resets just the fields that recvmmsg
-  // overwrites.
+  // The headers are wired to their lasting buffers once, here; Drain resets the fields that
+  // recvmmsg overwrites and lends the receive headers its own control buffers.
   for (int i = 0; i < RecvBatch; ++i) {
     recvIov[i] = {recvBuf[i].data(), recvBuf[i].size()};
     recvMsgs[i].msg_hdr.msg_iov = &recvIov[i];
@@ -243,9 +275,13 @@
 // wait in ReceiveLoop complete at once.
 void UdpRelay::Drain() {
   int fd = socket.native_handle();
+  // Needed only until a round's ages are checked, so it lives no longer than this call.
+  std::array<TimeControl, RecvBatch> control;
   for (int round = 0; round < RoundsPerWake; ++round) {
     for (int i = 0; i < RecvBatch; ++i) {
       recvMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      recvMsgs[i].msg_hdr.msg_control = &control[i];
+      recvMsgs[i].msg_hdr.msg_controllen = sizeof(TimeControl);
       recvMsgs[i].msg_hdr.msg_flags = 0;
       recvMsgs[i].msg_len = 0;
     }
@@ -253,10 +289,16 @@
     if (n <= 0) break;  // EAGAIN: drained; other errors are per-datagram noise (ICMP) on UDP
     Counters::Add(counters.udpReceived, static_cast<uint64_t>(n));
     auto now = Clock::now();
+    auto wallNow = std::chrono::system_clock::now();  // the clock of the kernel's arrival times
     for (int i = 0; i < n; ++i) {
-      const auto& h = recvMsgs[i].msg_hdr;
+      auto& h = recvMsgs[i].msg_hdr;
       size_t len = recvMsgs[i].msg_len;
       if ((h.msg_flags & MSG_TRUNC) || len > PACKET_LIMIT) continue;
+      // A late hello still shows that its client is there, so only voice goes stale.
+      if (!IsHello(recvBuf[i].data(), len) && WaitOf(h, wallNow) > MaxVoiceWait) {
+        Counters::Add(counters.udpDropped, 1);
+        continue;
+      }
       Process(recvBuf[i].data(), len, recvFrom[i], h.msg_namelen, now);
     }
     // Queued datagrams point into recvBuf, so they must go out before the next round overwrites
@@ -273,8 +315,7 @@
   if (len == 0) return;
   UdpKey key;
   if (!KeyOf(from, key)) return;
-  // Strictly longer than HELLO, so at least one token byte follows.
-  if (len > HELLO.size() && std::memcmp(data, HELLO.data(), HELLO.size()) == 0) {
+  if (IsHello(data, len)) {
     auto it = tokens.find(std::string(data + HELLO.size(), len - HELLO.size()));
     if (it != tokens.end()) {
       Hello(*it->second, key, from, fromLen, now);
